The collider of an object kind is picked from 54 fixed directions. On boxy kinds many of those directions land on the same few vertices, so the hull ends up with far fewer than 54 points, while a knob or ridge that falls between the directions sticks out of its collider and visibly sinks into neighbours. Please have that unused room go to the spots where the mesh protrudes most noticeably. Keep the limit of 54 points, because heaps of 180 must stay cheap. Affected kinds may collide slightly differently; meshes and colours must not change.

The collider hull comes from a support search. Build asks HullDirections for 54 directions, 48 on a golden-angle spiral plus the six axes, and for each one it keeps the vertex with the largest dot product. These vertices go to ConvexHull::FromPoints, which drops repeated and interior points.

The weakness lies in the repeats, which the existing comment already admits. One vertex can win for many directions, and each extra win adds nothing to the hull. On a plain cube the 54 directions can yield at most 8 distinct corners, which is fine because a cube has no more to offer. On a boxy body with small details, however, the corners still collect most of the wins, and a detail whose winning directions all fall between the spiral's samples is lost.

A concrete shape shows this. I take a finished mesh with the eight corners of a cube at (±0.4, ±0.4, ±0.4), six tips at distance 0.5 on the axes, and one more vertex v at (0.47, 0.27, 0). The bounds run from -0.5 to 0.5 on each axis, so recentring and scaling leave the shape as it is. The vertex v is a real corner of the shape: at y = 0.27 the line from the tip (0.5, 0, 0) to the cube edge at (0.4, 0.4) passes x = 0.4325, so v lies well outside it.

For v to win, a direction must point mostly along x, with a modest y and very little z. The spiral comes close twice. At index 13 the direction is about (0.878, 0.438, -0.193), where v reaches 0.531 but the corner (0.4, 0.4, -0.4) reaches 0.604. At index 21 it is about (0.986, 0.104, 0.133), where v reaches 0.4914 and the tip reaches 0.4928. The axes do not help either, since Right gives 0.47 against the tip's 0.5. So the present search returns 54 points, at most 14 of them distinct, and v is not among them.

The right measure of what is missing is the difference between two support values: how far the mesh reaches along a direction, minus how far the picked points reach along it. If that shortfall is positive, the mesh really does stick out there. Taken over all directions, its maximum is the Hausdorff distance between the convex hull of the mesh and the hull of the picked points, so sampling it finely gives an honest picture of the worst spot.

I therefore keep the first pass and add a second one in a new function, HullPoints. The first pass records vertex indices and skips an index it already has. If fewer than 54 vertices remain, I probe 384 spiral directions, store the farthest vertex and the shortfall for each, and repeatedly add the vertex behind the largest shortfall. This stops when the hull has 54 points or when no probe exceeds the tolerance of 0.005 times KIND_SIZE, which is half a percent of a kind's size.

For the example shape, probe 144 points along about (0.969, 0.247, 0.019). There v reaches 0.522, while the best picked point, the corner (0.4, 0.4, 0.4), reaches 0.494. The shortfall is about 0.028, more than five times the tolerance, so v joins the hull. The shape has only 15 vertices, so the result stays far below the limit of 54. For the plain cube, a probe whose farthest corner is already picked has a shortfall of zero, so once the corners are in, nothing more is added.

The simplest alternative is to raise HULL_DIRECTIONS. That finds more details, but it also raises the point count of round kinds, which have a different vertex for almost any direction, and the comment on the constant ties that count to the cost of simulating a heap of 180. Another option is to hand the whole mesh to ConvexHull::FromMesh, which gives up control of the count altogether. Using only the room left by repeats improves the boxy kinds without making the most expensive hulls any larger.

I also considered testing each vertex only along the line from the centre to that vertex, which needs no probe directions. It fails on the very shape above: along v's own direction, v reaches 0.542, but the cube corners reach 0.546, so v would look covered although it is outside. Independent probe directions avoid this blind spot. Their remaining limit is their spacing, so a very narrow protrusion between two probes can still go unnoticed, and I accept that.

Comparing indices instead of positions is safe for split vertices. A cube with separate normals per face has several vertices at one corner, and they give the same dot product. Both the old search and FarthestVertex replace the best only on a strictly larger value, so the earliest of them wins each time and the corner is recorded once. If two parts place vertices at almost the same spot, both may be picked, just as they can be today. In the second pass no index check is needed, because a picked vertex has a shortfall of zero along any probe where it is the farthest.

The loop is certain to end. Each round adds one index, and the size is capped at HULL_POINTS. After a vertex is added, the shortfall of each probe is lowered against it, and the probe that chose it drops to zero. This update costs one dot product per probe, so only the initial scan of the mesh is heavy. That scan does 384 passes over the vertices where the first pass does 54, during the build and not during simulation, and it is skipped when the first pass already fills the hull.

To share the spiral between both passes, I move its formula into SpiralDirection, which takes the count as a parameter. With a count of 48 it computes the same directions as before, so the first pass finds the same vertices. The comment that quotes 0.979 as the limit of y holds only for 48 directions, so it has to become general. The overview at the top should mention the second step as well.

Callers need no change. ObjectCatalogue calls Build with a design's name and gets an ObjectKind back as before, and the hull work only reads the positions, so meshes, normals and colours stay as they are. What does change is the hull of kinds with room to spare, which may gain points and so rest or roll a little differently. Any test that pins the exact resting pose of such a kind would have to be checked.

A test should build the 15-vertex shape and check that the hull's farthest point along (0.969, 0.247, 0.019) is v, which fails today. It should also check that a plain cube still gets 8 points, that a finely divided sphere stays at or below 54, and that the hull still touches all six sides of the mesh's bounds.

@@ -2,15 +2,17 @@
  * Merges the placed parts into one vertex-coloured mesh, normalises its size and derives a small
  * collider hull from it. Build first bakes each part's placement and colour into shared arrays,
  * then recentres and scales the positions, then repairs lost normals, and last picks the hull
- * points from the finished positions. The order matters: the repair needs the corrected triangle
- * winding, and the hull must match the scaled mesh. Build does not alter the model, so it can be
- * called again, for example after another hue shift.
+ * points from the finished positions, first along fixed directions and then, while there is room,
+ * where the mesh still sticks out the most. The order matters: the repair needs the corrected
+ * triangle winding, and the hull must match the scaled mesh. Build does not alter the model, so it
+ * can be called again, for example after another hue shift.
  */
 #include "game/content/objects/ObjectModel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
@@ -23,21 +25,32 @@
 using engine::Color;
 using engine::Vector3;
 
-// Directions whose farthest vertices make the collider: enough to follow a kind's outline,
+// Directions whose farthest vertices start the collider: enough to follow a kind's outline,
 // few enough that a heap of 180 stays cheap to simulate.
 constexpr int HULL_DIRECTIONS = 48;
-
-std::array<Vector3, HULL_DIRECTIONS + 6> HullDirections() {
-    std::array<Vector3, HULL_DIRECTIONS + 6> dirs{};
+// The most points a hull gets: one for each of those directions and each of the six axes.
+constexpr std::size_t HULL_POINTS = HULL_DIRECTIONS + 6;
+// Finer directions that find where the mesh still sticks out of the first points. They cost time
+// in Build only, since they add no points beyond HULL_POINTS.
+constexpr int PROBE_DIRECTIONS = 384;
+// A mesh that sticks out by no more than this is close enough to its hull.
+constexpr float HULL_TOLERANCE = 0.005f * ObjectModel::KIND_SIZE;
+
+// Direction `i` of `count` spread over the sphere.
+Vector3 SpiralDirection(int i, int count) {
     const float golden = 3.14159265f * (3.0f - std::sqrt(5.0f));
+    // Even steps in y with a golden-angle turn between them spread the directions evenly. The half
+    // step keeps y short of 1 and -1, so neither pole is hit.
+    float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    float a = golden * static_cast<float>(i);
+    return {r * std::cos(a), y, r * std::sin(a)};
+}
+
+std::array<Vector3, HULL_POINTS> HullDirections() {
+    std::array<Vector3, HULL_POINTS> dirs{};
     for (int i = 0; i < HULL_DIRECTIONS; ++i) {
-        // Even steps in y with a golden-angle turn between them spread the directions evenly over
-        // the sphere. The half step keeps y between about 0.979 and -0.979, so neither pole is
-        // hit.
-        float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / HULL_DIRECTIONS;
-        float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        float a = golden * static_cast<float>(i);
-        dirs[static_cast<std::size_t>(i)] = {r * std::cos(a), y, r * std::sin(a)};
+        dirs[static_cast<std::size_t>(i)] = SpiralDirection(i, HULL_DIRECTIONS);
     }
     const std::array<Vector3, 6> axes{Vector3::Right(), Vector3::Left(), Vector3::Up(),
                                       Vector3::Down(), Vector3::Forward(), Vector3::Back()};
@@ -45,6 +58,64 @@
     // alone would not ensure.
     std::copy(axes.begin(), axes.end(), dirs.begin() + HULL_DIRECTIONS);
     return dirs;
+}
+
+// The index of the vertex farthest along `dir`. On a tie the earlier vertex stays, so of several
+// vertices at one position only the first is ever found.
+std::size_t FarthestVertex(const std::vector<Vector3>& positions, Vector3 dir) {
+    std::size_t best = 0;
+    float reach = Vector3::Dot(positions[0], dir);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        float d = Vector3::Dot(positions[i], dir);
+        if (d > reach) {
+            reach = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A direction with the mesh vertex farthest along it, and how much farther that vertex reaches
+// than any hull point picked so far.
+struct Probe {
+    Vector3 dir;
+    std::size_t farthest;
+    float shortfall;
+};
+
+std::vector<Vector3> HullPoints(const std::vector<Vector3>& positions) {
+    std::vector<std::size_t> picked;
+    // One vertex can win for several directions; it is kept once, which leaves room for others.
+    for (Vector3 dir : HullDirections()) {
+        std::size_t vertex = FarthestVertex(positions, dir);
+        if (std::find(picked.begin(), picked.end(), vertex) == picked.end()) picked.push_back(vertex);
+    }
+    if (picked.size() < HULL_POINTS) {
+        auto lower = [&positions](Probe& probe, std::size_t vertex) {
+            float gap = Vector3::Dot(positions[probe.farthest] - positions[vertex], probe.dir);
+            probe.shortfall = std::min(probe.shortfall, gap);
+        };
+        std::vector<Probe> probes;
+        for (int i = 0; i < PROBE_DIRECTIONS; ++i) {
+            Vector3 dir = SpiralDirection(i, PROBE_DIRECTIONS);
+            Probe probe{dir, FarthestVertex(positions, dir), std::numeric_limits<float>::max()};
+            for (std::size_t vertex : picked) lower(probe, vertex);
+            probes.push_back(probe);
+        }
+        // The worst spot goes first, so that the room is well spent if it runs out.
+        while (picked.size() < HULL_POINTS) {
+            auto worst = std::max_element(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) {
+                return a.shortfall < b.shortfall;
+            });
+            if (worst->shortfall <= HULL_TOLERANCE) break;
+            std::size_t vertex = worst->farthest;
+            picked.push_back(vertex);
+            for (Probe& probe : probes) lower(probe, vertex);
+        }
+    }
+    std::vector<Vector3> points;
+    for (std::size_t vertex : picked) points.push_back(positions[vertex]);
+    return points;
 }
 
 Color ShiftHue(Color c, float degrees) {
@@ -171,21 +242,6 @@
     mesh->SetTriangles(std::move(indices));
     kind.mesh = mesh;
 
-    std::vector<Vector3> support;
-    // One vertex can win for several directions, so the 54 points may contain repeats. On a tie
-    // the earlier vertex stays.
-    for (Vector3 dir : HullDirections()) {
-        Vector3 best = positions.front();
-        float reach = Vector3::Dot(best, dir);
-        for (Vector3 p : positions) {
-            float d = Vector3::Dot(p, dir);
-            if (d > reach) {
-                reach = d;
-                best = p;
-            }
-        }
-        support.push_back(best);
-    }
-    kind.hull = engine::ConvexHull::FromPoints(support);
+    kind.hull = engine::ConvexHull::FromPoints(HullPoints(positions));
     return kind;
 }
